Recognise outline items that still match their files even when the cached bytes differ from our own output. Today a scene whose file has Windows line endings, for example, counts as holding unsaved edits although the writer has typed nothing, so a later outside change is not offered for it. Taking in an outside change can also leave the item and the save cache with different content, if the file changes again at that moment, and the item then looks edited too. Real edits must still be protected, and files that cannot be taken in must stay reported as they are now.

The question behind membersWithoutUnsavedEdits is whether the writer would lose anything if the version on disk replaced the item. The present condition answers a narrower question: whether outlineToMMD(item), encoded as UTF-8, is byte for byte what the save cache holds for the path. These two questions have the same answer only when the cached bytes are already in the exact form this program writes.

The save cache does not promise that form. It holds the content last written or read, and takeInOutlineItems inserts the bytes straight from file.readAll(). Those bytes come from another program by definition, so they are the ones least likely to match our own output. Line endings are the clearest case: the reload passes true as the last argument of readProjectMembers, which is the folder form, and in that form any line ending of a text member becomes "\n". The item therefore holds "\n" while the cache holds "\r\n".

Take outline/0-Scene.md, saved by an editor that ends every line with "\r\n", and suppose the item has just been taken in from it. The cache holds the "\r\n" bytes, and outlineToMMD produces the same entries and text with "\n". The present comparison is false, so the path is left out of the result. When the other program changes the file a second time, the scene is treated as if the writer had edited it, although nobody has typed in it.

There is a second way to reach the same wrong answer. takeInOutlineItems reads the file into bytes, then calls reloadOutlineItemsFromDisk, which opens the path and reads it again. The item is filled from the second read, but the cache records the first. If the file goes from content A to content B between the two reads, the item holds B and the cache says A. On the next check the file counts as changed, and the item no longer serializes to A, so it appears to hold unsaved edits. A sync service that writes a file twice in quick succession could probably trigger this.

Both faults break the same rule: an item that has only received what the file said must count as unedited. I want to fix them together, because repairing the comparison alone would still leave the item and the cache disagreeing after such a double change.

For the comparison, I keep the byte check first, since it is cheap and settles the ordinary case. When it fails, holdsContentOf reads the cached bytes with the project reader into a scratch project and serializes the resulting item with outlineToMMD. If that text equals the text of the live item, the two hold the same storable content, and the difference lies only in how the file was laid out. In the example above, both sides become the same "\n" text, and the path is appended to the result.

Replacing "\r\n" with "\n" in the cached bytes before comparing would be shorter, but it would cover line endings alone. It would also put a second, partial copy of the reader's rules in this function. Going through the reader means that whatever it ignores or normalises is handled in the same way it was when the item was filled.

I also considered storing outlineToMMD(item) in the cache after taking a file in, instead of the bytes from disk. That would be wrong, because changedSince compares the cached bytes with the file when the stamp is in doubt. The cache has to say what is on disk, so the tolerance belongs in the comparison with the item.

Comparing column by column, as the reload does, is another possibility. However, some values of a folder may depend on its children, and the scratch item has none, so a folder could differ for reasons unrelated to editing. The serialized text contains what a save would store, which is exactly what the writer could lose. If the scratch read fails, or if the texts differ in any way, the answer stays "may hold edits", so uncertainty still falls on the safe side.

Reading one file alone is already done inside the loop of reloadOutlineItemsFromDisk, including the throwaway path that puts the item at the top of the outline. I move that step into readItemAlone so that the comparison and the reload share it. The scratch project is passed in by the caller because it owns the returned item, and a scratch project local to the helper would leave a dangling pointer.

For the double read, the merge into the live item moves into putIntoItem, which receives the bytes and does not touch the disk. takeInOutlineItems passes the same bytes that it then inserts into the cache. reloadOutlineItemsFromDisk keeps its interface and its own reading of the file, because the save code calls it directly. The lookup by ID, the refusal of the root, the skipped columns and both log messages carry over unchanged.

One check needs care. takeInOutlineItems currently relies on reloadOutlineItemsFromDisk to hand back paths that are not outline members. Once it no longer calls that function, it has to test isOutlineMemberPath itself. Without the test, a path such as labels.txt would be read as if it were an outline text. With it, such a path is left out of the returned list, as it is today.

The stamp is still taken before the read. With a change from A to B after the read, the item and the cache now both hold A, while the file holds B. The next check sees a changed file and an unedited item, so B can be offered normally. If the change comes between the stamp and the read instead, the item and the cache both hold B, and the older stamp merely causes a comparison of bytes that turn out equal. The added cost is one scratch read for each listed path whose bytes do not match directly, the same kind of work the reload does per file.

A test should take in a scene with "\r\n" line endings and expect membersWithoutUnsavedEdits to return its path. It should then change the item's text and expect the path to disappear from the result. A folder's folder.txt deserves the same pair of checks, since it goes through the other throwaway path. A further case should pass a member of another kind to takeInOutlineItems and expect an empty list with the cache untouched. The double change is hard to time in a test, but passing one byte array to both the item and the cache removes that window by construction.

@@ -2,10 +2,11 @@
  * Handles project files that another program changed on disk, using the project's save cache (the
  * bytes last read or written per member path) and its disk stamps as the shared record of what is
  * known. changedMembersOnDisk lists the cached members whose files no longer match that record.
- * membersWithoutUnsavedEdits narrows a list to outline item files whose items still serialize to
- * the cached bytes. takeInOutlineItems stamps and reads each file, puts it into its live item
- * through reloadOutlineItemsFromDisk, and only then updates the cache and stamp. copyBesideName
- * gives a free name where our own version can be kept without being read as a member.
+ * membersWithoutUnsavedEdits narrows a list to outline item files whose items still hold what the
+ * cached bytes say, even when another program laid those bytes out differently.
+ * takeInOutlineItems stamps each file, reads it once, puts those bytes into its live item, and
+ * only then updates the cache and stamp. copyBesideName gives a free name where our own version
+ * can be kept without being read as a member.
  */
 #include "core/storage/outsidechanges.h"
 
@@ -25,9 +26,68 @@
 
 Q_LOGGING_CATEGORY(lcOutsideChanges, "pellucidan.storage.outsidechanges")
 
+namespace {
+
+// The item held by `bytes`, the content of the outline item file `path`, read by the project
+// reader into the empty project `scratch`, which owns it. Null when the read fails or yields no
+// item or several items.
+outlineItem *readItemAlone(Project &scratch, const QString &path, const QByteArray &bytes)
+{
+    // The file is renamed into a throwaway path at the top of the outline, whatever its real depth
+    // (its own folders would need their folder.txt files to be read): a text file as 0-item.md, a
+    // folder's file as the folder file of a folder 0-item.
+    const bool folderFile = projectFormat::isFolderFileMember(path);
+    const QString alone = projectFormat::outlineItemMember(
+        projectFormat::outlineItemPath(projectFormat::outlineFolder, QStringLiteral("0-item"), !folderFile), folderFile);
+    const ProjectReadResult read = readProjectMembers(scratch, {{alone, bytes}}, true);
+    outlineItem *scratchRoot = scratch.mdlOutline()->rootItem();
+    return read.ok && scratchRoot->childCount() == 1 ? scratchRoot->child(0) : nullptr;
+}
+
+// Whether `item` holds just what `bytes`, the content of its file `path`, say. Bytes written by
+// another program may differ from ours in line endings or layout alone, so when they do not
+// match as they are, both sides are compared as we would write them.
+bool holdsContentOf(const outlineItem *item, const QString &path, const QByteArray &bytes)
+{
+    const QString ours = outlineToMMD(item);
+    if (ours.toUtf8() == bytes)
+        return true;
+    Project scratch;
+    const outlineItem *fresh = readItemAlone(scratch, path, bytes);
+    return fresh && outlineToMMD(fresh) == ours;
+}
+
+// Puts `bytes`, the content of the outline item file `path`, into the live item they name; false
+// when they cannot be read as one item or name no item of the outline.
+bool putIntoItem(Project &project, const QString &path, const QByteArray &bytes)
+{
+    namespace O = Enums::Outline;
+    Project scratch;
+    const outlineItem *fresh = readItemAlone(scratch, path, bytes);
+    outlineItem *live = fresh ? project.mdlOutline()->getItemByID(fresh->ID()) : nullptr;
+    // The item is found by the ID inside the file, not by its path. An ID that names no item,
+    // or that names the root, is refused.
+    if (!live || live == project.mdlOutline()->rootItem()) {
+        qCWarning(lcOutsideChanges).noquote() << "Cannot take in the changed file" << path;
+        return false;
+    }
+    for (int column = 0; column < O::count; ++column) {
+        // Counts follow the text; revisions live in their own member.
+        if (column == O::ID || column == O::revisions || column == O::wordCount || column == O::charCount
+            || column == O::goalPercentage)
+            continue;
+        // Only columns whose values differ are set; the skipped columns keep the live item's values.
+        if (live->data(column) != fresh->data(column))
+            live->setData(column, fresh->data(column));
+    }
+    qCInfo(lcOutsideChanges).noquote() << "Took in the version on disk of" << path;
+    return true;
+}
+
+} // namespace
+
 QStringList reloadOutlineItemsFromDisk(Project &project, const QString &folder, const QStringList &memberPaths)
 {
-    namespace O = Enums::Outline;
     QStringList notReloaded;
     for (const QString &path : memberPaths) {
         // Only outline item files can be merged item by item; every other path is handed back to
@@ -41,39 +101,9 @@
             notReloaded.append(path);
             continue;
         }
-        // The file alone, read by the project reader into a scratch project at the top of its
-        // outline (its own folders would need their folder.txt files to be read).
-        const bool folderFile = projectFormat::isFolderFileMember(path);
-        // The file is renamed into a throwaway path: a text file as 0-item.md directly in the
-        // outline folder, a folder's file as the folder file of a folder 0-item there, so the
-        // reader sees one top-level item whatever its real depth.
-        const QString alone = projectFormat::outlineItemMember(
-            projectFormat::outlineItemPath(projectFormat::outlineFolder, QStringLiteral("0-item"), !folderFile), folderFile);
-        Project scratch;
-        const ProjectReadResult read = readProjectMembers(scratch, {{alone, file.readAll()}}, true);
-        outlineItem *scratchRoot = scratch.mdlOutline()->rootItem();
-        // A read that fails or yields no item or several items leaves fresh null, and the path is
-        // reported instead of being guessed at.
-        outlineItem *fresh = read.ok && scratchRoot->childCount() == 1 ? scratchRoot->child(0) : nullptr;
-        outlineItem *live = fresh ? project.mdlOutline()->getItemByID(fresh->ID()) : nullptr;
-        // The item is found by the ID inside the file, not by its path. An ID that names no item,
-        // or that names the root, is refused.
-        if (!live || live == project.mdlOutline()->rootItem()) {
-            qCWarning(lcOutsideChanges).noquote() << "Cannot take in the changed file" << path;
+        // A file that cannot be put into an item is reported instead of being guessed at.
+        if (!putIntoItem(project, path, file.readAll()))
             notReloaded.append(path);
-            continue;
-        }
-        for (int column = 0; column < O::count; ++column) {
-            // Counts follow the text; revisions live in their own member.
-            if (column == O::ID || column == O::revisions || column == O::wordCount || column == O::charCount
-                || column == O::goalPercentage)
-                continue;
-            // Only columns whose values differ are set; the skipped columns keep the live item's
-            // values.
-            if (live->data(column) != fresh->data(column))
-                live->setData(column, fresh->data(column));
-        }
-        qCInfo(lcOutsideChanges).noquote() << "Took in the version on disk of" << path;
     }
     return notReloaded;
 }
@@ -124,10 +154,10 @@
     QStringList result;
     for (const QString &path : paths) {
         const outlineItem *item = byFile.value(path);
-        // A path is kept only if it names a live item, is in the cache, and the item serialized
-        // now gives exactly the cached bytes. Anything else may hold edits that taking in the disk
-        // version would overwrite.
-        if (item && project.saveCache().contains(path) && outlineToMMD(item).toUtf8() == project.saveCache().value(path))
+        // A path is kept only if it names a live item, is in the cache, and the item still holds
+        // what the cached bytes say. Anything else may hold edits that taking in the disk version
+        // would overwrite.
+        if (item && project.saveCache().contains(path) && holdsContentOf(item, path, project.saveCache().value(path)))
             result.append(path);
     }
     return result;
@@ -137,6 +167,9 @@
 {
     QStringList taken;
     for (const QString &path : paths) {
+        // Files of other kinds cannot be put into an item.
+        if (!projectFormat::isOutlineMemberPath(path))
+            continue;
         const QString full = folder + QLatin1Char('/') + path;
         // Stamped before reading: a change in between shows up as a change next time.
         const FileStamp stamp = stampOfFile(full);
@@ -148,7 +181,9 @@
         const QByteArray bytes = file.readAll();
         // Cache and stamp change only after the item took the file in, so a refused file still
         // counts as changed later.
-        if (!reloadOutlineItemsFromDisk(project, folder, {path}).isEmpty())
+        // The item takes these very bytes, not a second read of the file, so that it and the
+        // cache agree even when the file changes again meanwhile.
+        if (!putIntoItem(project, path, bytes))
             continue;
         project.saveCache().insert(path, bytes);
         project.diskStamps().insert(path, stamp);
